Colour swatches draw the focus ring, and the enlarged or tinted look that goes with it, whenever they hold the focus. Focus can also land on a swatch because the focused widget was hidden, for example when a page closes, and a mouse user then sees a highlight they never asked for. Swatches should show focus only while the window is keyboard driven. Hover, press and marked looks should stay as they are.

`paintEvent` treats `hasFocus()` as proof that the user tabbed to the swatch. The constructor sets `Qt::TabFocus`, and its comment concludes that focus comes by keyboard only. That conclusion is too strong: the policy keeps a mouse click from focusing the swatch, but Qt also moves focus along the tab order when the focused widget is hidden. The swatch then has focus although nobody pressed Tab, and `hasFocus()` cannot tell the two cases apart.

The theme code already has the right question. `focusRing::showsFor` is meant for controls that take focus only from the Tab key, and it is true when the widget has the focus and its window is keyboard driven. I ask it once near the top of `paintEvent`, keep the answer in a local, and use that local wherever the look depends on focus. `focusRing::cameFromKeyboard` is the other candidate, but it needs the `QFocusEvent`, so the swatch would have to handle focus events and store another flag. That means changing the class declaration for something `showsFor` can answer at paint time.

Guarding just the two ring calls would not be enough. An unmarked circle also grows with focus, and a rounded square gets a tint. Without the ring, those would look like a hover on a swatch the pointer is nowhere near. I therefore combine `m_hovered` with the new answer in one local that drives both the circle's diameter and the square's tint. The square keeps `isDown()` as a separate condition, so a press still tints it even when there is neither hover nor visible focus.

Take an unmarked circle of size 40 that is not hovered and receives focus because a page closes in a window that is not keyboard driven. At present its fill is 39 wide and a ring in `s.primary` is painted over it. With the new condition the fill stays at the resting 34 and there is no ring. If the user reaches the same circle with Tab, `showsFor` is true, so it still gets the 39 fill and the ring. A rounded square in the page-closing case currently gets the 0.12 tint and a ring, and will get neither; pressed, it still gets the 0.2 tint. A marked circle keeps its 30 fill in both cases and loses just the focus ring.

A mouse press can end the keyboard-driven state while the swatch keeps its focus. The next paint then drops the highlight, but I still have to check that the pointer-press watcher repaints the focused widget; otherwise the old look could linger until something else triggers an update. Tests should render both shapes, once with focus from a real Tab key press and once with focus moved on by hiding the focused widget, and expect the ring only in the first case. A hovered swatch with unshown focus is worth including too, since it must keep its hover look. The constructor comment needs correcting as well, because it states the assumption behind the bug.

@@ -21,7 +21,9 @@
     , m_size(size)
 {
     setCursor(Qt::PointingHandCursor);
-    // Focus comes by keyboard only, so a mouse click does not bring up the focus ring.
+    // A mouse click does not focus a swatch. Focus can still arrive without the Tab key, when the
+    // focused widget is hidden and Qt moves the focus on, so paintEvent asks focusRing whether to
+    // show it.
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(size, size);
 }
@@ -64,18 +66,24 @@
     const bool lightColor = colorMath::lstarFromArgb(m_color.rgb()) > 60;
     const QColor onColor = lightColor ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 235);
     const QColor edge = withAlpha(s.outline, 0.35);
+    // Having the focus is not enough: it also moves here when a page closes, and a mouse user must
+    // not see a ring then.
+    const bool showsFocus = focusRing::showsFor(*this);
+    // Hover and visible focus share one highlight: a larger circle or a tinted square. Focus that
+    // is not shown must not leave a swatch looking hovered.
+    const bool highlighted = m_hovered || showsFocus;
 
     if (m_shape == Shape::circle) {
         // The state shows in the diameter. For a size of 40 the box is 38 wide: the fill is 34 at
-        // rest, 39 when hovered or focused, and 30 when marked, which leaves a gap inside the
-        // ring.
+        // rest, 39 when hovered or showing focus, and 30 when marked, which leaves a gap inside
+        // the ring.
         QRectF fill = box;
         if (m_marked) {
             painter.setPen(QPen(s.onSurface, 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
             fill = box.adjusted(4, 4, -4, -4);
-        } else if (m_hovered || hasFocus()) {
+        } else if (highlighted) {
             fill = box.adjusted(-0.5, -0.5, 0.5, 0.5);
         } else {
             fill = box.adjusted(2, 2, -2, -2);
@@ -83,7 +91,7 @@
         painter.setPen(QPen(edge, 1));
         painter.setBrush(m_color);
         painter.drawEllipse(fill);
-        if (hasFocus()) {
+        if (showsFocus) {
             focusRing::paintRound(painter, QRectF(rect()), s.primary);
         }
         return;
@@ -92,7 +100,7 @@
     painter.setPen(QPen(edge, 1));
     painter.setBrush(m_color);
     painter.drawRoundedRect(box, 8, 8);
-    if (m_hovered || hasFocus() || isDown()) {
+    if (highlighted || isDown()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(onColor, isDown() ? 0.2 : 0.12));
         painter.drawRoundedRect(box, 8, 8);
@@ -100,7 +108,7 @@
     if (m_marked) {
         appIcons::paint(painter, box, appIcons::check, onColor, box.height() * 0.62);
     }
-    if (hasFocus()) {
+    if (showsFocus) {
         focusRing::paint(painter, QRectF(rect()), 9, s.primary);
     }
 }
